The entity walk tests record only the kind and the `y` coordinate of what the handler receives. A mistake in a point's layer, `x`, elevation, record type, length or `partsRead` would therefore go unnoticed by them, although readers depend on these decoded values. Please have the walk tests check those fields for points of record types 21 and 22, including a point whose head claims a shorter length than its body has. The existing test for the type 22 extension part should also confirm the type, length and `partsRead` of its two entities. Existing expectations must stay as they are.

The `walk` helper runs `walkEntities` over a drawing and reduces each entity to a `Seen`, built by `seen.push_back({r.kind, r.y})`. The handler receives a complete `EntityRecord`, which also carries `type`, `length`, `layer`, `x`, `elevation` and `partsRead`, but the helper drops all of these. A test that goes through `walk` can therefore show that the right entities arrive in the right order, but not that the rest of the record is decoded correctly.

Take a point of type 21 on layer 3 with the reference point 487250.5, 4421300.25, 912.75. Today `walk` returns one `Seen{1, 487250.5}`, and that is all a test can compare. If the decoder read the elevation from the wrong offset, or took the layer from a neighbouring byte, the result would be identical. The same point handed out as a full record gives layer 3, `x` 4421300.25, elevation 912.75, length 104 and `partsRead` 81, so such a mistake becomes a failed expectation.

The obvious alternative is to add members to `Seen`. I decide against it because `Seen` is compared as a whole with values such as `Seen{12, 1}`, so every existing expectation would have to spell out fields it has no interest in, or silently compare them with defaults. A second helper with its own handler would have to repeat the rule for how many bytes each kind reads. The helper already has an optional output, `end`, that defaults to `nullptr`. A further optional output, `records`, follows that pattern and leaves present calls compiling and returning what they return now.

The place where the record is stored matters. The handler returns `std::nullopt` when `readBlock` cannot deliver the whole kind part, and the `Seen` is stored only after that check. I store the record right beside it, so both vectors have one element per entity that was read whole, in the same order. `EntityRecord` holds plain values, so a copy stays valid after the stream and the header inside `walk` are gone.

The expected sizes come from the documented layout and from how `NczWriter` builds a record. The parts before the kind part take 81 bytes in type 21 and 109 in type 22, where the extension adds 28. A point's kind part is 23 bytes, so the heads of honest records carry 104 and 132. I write these numbers into the cases rather than computing them from the type, because a computed expectation could repeat the very mistake it is meant to catch.

The third case separates two values that usually agree: the length claimed by the head and the number of bytes actually read. Its head claims 10 although the body has 104 bytes. The record should then report length 10, since that field is the head's value, while `partsRead` is still 81. If the decoder ever replaced the length with a measured size, or limited `partsRead` to the claim, this case would show it.

The coordinates need some care too. `y` and `x` differ in every case, so swapping them cannot pass, and one case uses negative values so that the sign counts. The elevation is stored as a `float`, so I choose fractions such as 912.75 and -12.5, which both `float` and `double` represent exactly, and the comparisons need no tolerance. Layer 255 covers the upper end of the layer byte, where a signed reading would probably turn into -1 if the field were ever widened.

The type 22 extension test writes a triangle followed by a point and so far checks only that both come out. The records let it say more: both have type 22 and `partsRead` 109, while their lengths are 157 for the triangle, with its 48-byte kind part, and 132 for the point. This ties the extension to a triangle as well, which the new point cases do not cover. Its expectation on the two `Seen` values stays in place, and an `ASSERT_EQ` on the number of records guards the indexing after it.

@@ -40,8 +40,10 @@
 }
 
 // Reads 23 bytes for a point, 48 for a triangle and nothing for other kinds, as the readers do.
-// The walk's end goes to `end` when given.
-std::vector<Seen> walk(const std::string& drawing, WalkEnd* end = nullptr) {
+// The walk's end goes to `end` when given, and the whole record of each entity in the result to
+// `records` when given.
+std::vector<Seen> walk(const std::string& drawing, WalkEnd* end = nullptr,
+                       std::vector<EntityRecord>* records = nullptr) {
     const auto bytes = asBytes(drawing);
     NczStream stream(bytes);
     NczHeader header;
@@ -55,6 +57,8 @@
         if (!readBlock(s, part))
             return std::nullopt;
         seen.push_back({r.kind, r.y});
+        if (records)
+            records->push_back(r);
         return part;
     });
     if (end)
@@ -210,6 +214,37 @@
     EXPECT_THAT(walk(writer.bytes()), ElementsAre(Seen{1, 1}, Seen{12, 2}, Seen{7, 0}, Seen{1, 7}));
 }
 
+// The handler gets the head and the common part decoded. length is what the head claims, even when
+// the body is longer; partsRead counts the bytes before the kind part, 28 more for type 22.
+TEST(WalkEntities, HandsOnTheDecodedRecord) {
+    struct Case {
+        const char* name;
+        std::uint8_t type;
+        std::uint8_t layer;
+        Vertex reference; // values that float and double hold exactly
+        std::int32_t length;
+        std::int64_t partsRead;
+    };
+    const Case kCases[] = {{"type 21", 21, 3, {487250.5, 4421300.25, 912.75}, 104, 81},
+                           {"type 22", 22, 255, {-250.5, -1300.25, -12.5}, 132, 109},
+                           {"head claims 10 bytes", 21, 0, {1, 2, 3}, 10, 81}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        NczWriter writer;
+        writer.entity(1, c.reference, c.layer, std::string(23, '\0'), c.type, c.length);
+        std::vector<EntityRecord> records;
+        EXPECT_THAT(walk(writer.bytes(), nullptr, &records), ElementsAre(Seen{1, c.reference.y}));
+        ASSERT_EQ(records.size(), 1u);
+        const EntityRecord& r = records.front();
+        EXPECT_EQ(r.type, c.type);
+        EXPECT_EQ(r.length, c.length);
+        EXPECT_EQ(r.layer, c.layer);
+        EXPECT_EQ(r.x, c.reference.x);
+        EXPECT_EQ(r.elevation, static_cast<float>(c.reference.elevation));
+        EXPECT_EQ(r.partsRead, c.partsRead);
+    }
+}
+
 // An entity offset of 0 or below means there are no entities and the walk ends Whole; an offset
 // past the end ends it as CutRecord.
 TEST(WalkEntities, NothingToWalk) {
@@ -383,7 +418,16 @@
 TEST(WalkEntities, ExtensionPartOfType22IsPassedOver) {
     NczWriter writer;
     writer.triangle(at(1), at(2), at(3), 0, 22).point(at(4), 0, 22);
-    EXPECT_THAT(walk(writer.bytes()), ElementsAre(Seen{12, 1}, Seen{1, 4}));
+    std::vector<EntityRecord> records;
+    EXPECT_THAT(walk(writer.bytes(), nullptr, &records), ElementsAre(Seen{12, 1}, Seen{1, 4}));
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& r : records) {
+        EXPECT_EQ(r.type, 22);
+        EXPECT_EQ(r.partsRead, 109);
+    }
+    // The kind part follows the 109 bytes: 48 for the triangle, 23 for the point.
+    EXPECT_EQ(records[0].length, 157);
+    EXPECT_EQ(records[1].length, 132);
 }
 
 } // namespace
